`comLib/textutil.h` promises that the output of `escapedText` stays on one line, holds no field separator and can always be turned back into the original text. The text helper tests check none of that, so a mistake could silently corrupt outside names. Please cover the documented escapes and prove that text reads back.

Please also fill these gaps for the older helpers:
- `#` between apostrophes or inside a comment
- lines of only white space, or a word plus a comment
- items with a bare `#` or apostrophes
- an unterminated quote after another item
- grouping of six digits, and of numbers with a decimal part

The test class calls `stripComment`, `withoutComment`, `isBlankLine`, `takeItem` and `groupThousands`, and its opening comment describes just those jobs. `comLib/textutil.h` also declares `escapedText`, which makes text from outside, such as a file name or a member name, safe to write on one line without a field separator. The class ends after the `groupThousands` slot without any check for it. That is the main gap, because this helper makes the strongest promise in the header: the escapes read back unambiguously.

A mistake there is easy to make and hard to notice. Suppose the function turned a tab into a backslash and a `t`, but left an existing backslash alone. A name with a real tab and a name with a literal backslash followed by `t` would then both come out as `\t`. The output would look fine, yet the original could no longer be recovered. With the present tests, that fault passes.

I want two kinds of check for `escapedText`. The first is a table of exact results in the same `_data` style as the other helpers. The second is a property check that escapes text and reads it back. The table pins the spelling of each escape, and the read-back check pins that the escapes do not collide. Neither replaces the other: a function that wrote control characters with upper-case hex digits would still read back, while a table of single cases says little about neighbouring characters.

The table follows the header's wording. Backslash, tab, line feed, carriage return and double quote each get a row, because each has a spelling of its own. For the remaining control characters I take the escape character in `\x1b[0m`, which must come out as a backslash followed by `x1b[0m`. Its hex form contains a letter, so the row fixes lower case as well as the two-digit width. A NUL character gets a row too, because it must become `\x00`, and code that treats the text as a C string would lose it.

Some rows show what must stay untouched. A name with a blank and an apostrophe comes back as it is, since the header escapes only the double quote among the quote characters. The letter with code 0xe9 also stays, because it is neither a control character nor one of the special characters. I build it with `QChar` rather than writing it in a literal, so the row does not depend on the encoding the compiler assumes for the source.

Reading back needs an inverse, and the header declares none. I write a small one in the test, above the class, as a static function called `unescaped`. It copies ordinary characters, and on a backslash it looks at the next character to decide. For `x` it takes two hex digits, and for a backslash or a double quote it keeps the character itself. It uses `mid` for the character after the backslash, because `mid` returns an empty string at the end of the text. A lone trailing backslash then produces a failed comparison, whereas `at` would be out of range there.

The read-back check goes through pairs of characters, with both codes running from 0 to 0x7f. Single characters would not be enough, since the danger lies between neighbours. A backslash followed by `t` must give `\\t`, which `unescaped` reads as a backslash and then a `t`. A tab gives `\t`, which reads as a tab. Likewise, a character with code 1 followed by the digit 2 gives `\x012`, and the fixed width of two hex digits keeps the 2 as a separate character. The loops make 16384 short strings, which is small work for a unit test.

Inside the same loops I also check that every character of the escaped text has a code of at least 0x20. That covers the other half of the promise: no line feed, carriage return or tab is left in the output. I deliberately do not fix how the character 0x7f is written, because the header says control character without giving its code range. The read-back comparison holds for 0x7f whether it is escaped or left alone, so the test does not decide a question the header leaves open.

The new slot is called `escapedText`, like the function it tests, so the convention from the opening comment applies and the call is written `::escapedText`. The helper `unescaped` has no slot of the same name and needs no prefix. The opening comment lists the helpers under test, so it has to mention the escaping one as well. Otherwise it would become incomplete as soon as the slot exists.

While comparing the header with the tables, I also see smaller gaps in the older helpers. For `stripComment`, the present row with a quoted `#` uses double quotes, and the next row has an apostrophe that never closes. A `#` between two apostrophes, followed by a real comment, deserves its own row. The line `a 'b # c' d # e` must keep `a 'b # c' d ` and yield ` e`. I also add `key # a # b`, whose comment is ` a # b`. A version that cut at the last `#` would pass `key value # note`, but it fails on this line.

For `isBlankLine`, the present rows contain an empty line and a quoted `#`, and also a word without a comment. I add a line of blanks and a tab without a comment, which is blank, and `x # note`, which is not. The second one matters because code that called any line with an unquoted `#` blank would satisfy the present `word` and `quoted hash` rows, yet it would drop real content.

For `takeItem`, the header allows only double quotes to delimit an item. Apostrophes therefore do not group, and `'a b' c` must give `'a`, `b'` and `c`. This differs from the comment rule, where both quote characters count, so it is a likely place for somebody to unify the two by mistake. A bare `#` is also ordinary text here, and `a#b # c` yields three items. The unterminated quote gets a row where it follows another item. The second call then receives ` "cd ef`, so the debug message must quote that rest and not the whole original line.

For `groupThousands`, the present decimal row is `1234.5`, with one digit after the point. A version that also grouped the fraction would turn `1234.5` into `1,234.5` and pass. With `1234.56789` the correct result is `1,234.56789`, and such a version would fail by putting a comma into the fraction. I also take the header's own example, `1234567.5`, which must become `1,234,567.5`. Finally, `123456` must become `123,456` without a leading comma, which is a natural companion to the signed row `-123456` beside it.

I considered using Qt's own string escaping as the reference for `escapedText`, but that would tie the test to a different format. I also considered comparing all pairs of results for uniqueness, but reading back proves the same thing, because two texts with the same escaped form could not both be recovered. All of this stays inside the test class and one static function. The existing rows and checks remain in force, and the new expectations come from the rules stated in the header.

@@ -1,13 +1,40 @@
 /*
  * Checks the helpers that take a line of text apart, by cutting a # comment, testing for blankness
- * and taking one item after another, and the one that puts commas into numbers. Tables in the
- * _data slots feed the slots of the same name. Those slots share their names with the functions
- * under test, so the calls are written with a leading "::"; without it the name would find the
- * slot itself.
+ * and taking one item after another, the one that puts commas into numbers, and the one that
+ * escapes text from outside. Tables in the _data slots feed the slots of the same name. Those
+ * slots share their names with the functions under test, so the calls are written with a leading
+ * "::"; without it the name would find the slot itself.
  */
 #include "comLib/textutil.h"
 
 #include <QtTest>
+
+// Reads the escapes of escapedText back. A backslash at the very end yields nothing, so broken
+// output shows up as a failed comparison.
+static QString unescaped(const QString &escaped)
+{
+    QString text;
+    for (int i = 0; i < escaped.size(); ++i) {
+        if (escaped.at(i) != QLatin1Char('\\')) {
+            text += escaped.at(i);
+            continue;
+        }
+        const QString kind = escaped.mid(++i, 1);
+        if (kind == QLatin1String("t")) {
+            text += QLatin1Char('\t');
+        } else if (kind == QLatin1String("n")) {
+            text += QLatin1Char('\n');
+        } else if (kind == QLatin1String("r")) {
+            text += QLatin1Char('\r');
+        } else if (kind == QLatin1String("x")) {
+            text += QChar(escaped.mid(i + 1, 2).toInt(nullptr, 16));
+            i += 2;
+        } else {
+            text += kind; // a backslash or a double quote stands for itself
+        }
+    }
+    return text;
+}
 
 class TestTextUtil : public QObject
 {
@@ -30,6 +57,9 @@
         QTest::newRow("hash in double quotes") << "a \"b # c\" d # e"
                                                << "a \"b # c\" d "
                                                << " e";
+        QTest::newRow("hash in apostrophes") << "a 'b # c' d # e"
+                                             << "a 'b # c' d "
+                                             << " e";
         // The apostrophe opens a quote that never closes, so the # counts as quoted and the whole
         // line is kept.
         QTest::newRow("apostrophe opens quote") << "it's # kept"
@@ -43,6 +73,10 @@
         QTest::newRow("hash first") << "#all"
                                     << ""
                                     << "all";
+        // Only the first # cuts; a later one belongs to the comment text.
+        QTest::newRow("hash in comment") << "key # a # b"
+                                         << "key "
+                                         << " a # b";
     }
     void stripComment()
     {
@@ -63,10 +97,12 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("blank");
         QTest::newRow("empty") << "" << true;
+        QTest::newRow("white space only") << " \t " << true;
         QTest::newRow("spaces and comment") << "   \t # note" << true;
         // The # is inside quotes and so is content, not a comment.
         QTest::newRow("quoted hash") << "\"#\"" << false;
         QTest::newRow("word") << " x " << false;
+        QTest::newRow("word and comment") << "x # note" << false;
     }
     void isBlankLine()
     {
@@ -85,12 +121,19 @@
         // An empty pair of quotes is an item of its own, not white space to skip.
         QTest::newRow("empty quoted") << "\"\" word" << QStringList{"", "word"} << "";
         QTest::newRow("hash kept in quotes") << "\"a#b\" x" << QStringList{"a#b", "x"} << "";
+        // Comments are not known here, and unlike in stripComment an apostrophe is no quote.
+        QTest::newRow("bare hash") << "a#b # c" << QStringList{"a#b", "#", "c"} << "";
+        QTest::newRow("apostrophes") << "'a b' c" << QStringList{"'a", "b'", "c"} << "";
         QTest::newRow("tabs") << "\tk\t\tv" << QStringList{"k", "v"} << "";
         // Without a closing quote the item runs to the end of the text and keeps its opening
         // quote. The message quotes the text as passed in, leading blank included.
         QTest::newRow("unterminated quote")
             << " \"abc def" << QStringList{"\"abc def"}
             << "In a line [ \"abc def] item is started from quote but not ended by quote";
+        // The second call gets only the rest, so that is what the message quotes.
+        QTest::newRow("unterminated quote after item")
+            << "ab \"cd ef" << QStringList{"ab", "\"cd ef"}
+            << "In a line [ \"cd ef] item is started from quote but not ended by quote";
         QTest::newRow("ends with quote") << "ab\" cd" << QStringList{"ab\"", "cd"}
                                          << "In a line [ab\" cd] item is started from not quote but ended by quote";
         QTest::newRow("inner quote stays") << "a\"b c" << QStringList{"a\"b", "c"} << "";
@@ -131,6 +174,11 @@
         QTest::addColumn<QString>("out");
         QTest::newRow("decimal") << "1234.5"
                                  << "1,234.5";
+        QTest::newRow("seven digits and decimal") << "1234567.5"
+                                                  << "1,234,567.5";
+        // Digits after the point are not grouped, however many there are.
+        QTest::newRow("long fraction") << "1234.56789"
+                                       << "1,234.56789";
         QTest::newRow("four digits") << "1000"
                                      << "1,000";
         QTest::newRow("three digits") << "123"
@@ -139,6 +187,8 @@
                                        << "99.5";
         QTest::newRow("seven digits") << "1234567"
                                       << "1,234,567";
+        QTest::newRow("six digits") << "123456"
+                                    << "123,456";
         // Characters are counted in threes from the right, sign included: "-123456" has seven, so
         // a comma also lands after the minus.
         QTest::newRow("sign counts as digit") << "-123456"
@@ -152,6 +202,52 @@
         QFETCH(QString, out);
         QCOMPARE(::groupThousands(in), out);
     }
+
+    void escapedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("plain") << "it's a name.txt"
+                               << "it's a name.txt";
+        QTest::newRow("backslash") << "a\\b"
+                                   << "a\\\\b";
+        QTest::newRow("tab") << "a\tb"
+                             << "a\\tb";
+        // A backslash and the letter t must not come out like a tab.
+        QTest::newRow("backslash before t") << "a\\tb"
+                                            << "a\\\\tb";
+        QTest::newRow("line feed") << "a\nb"
+                                   << "a\\nb";
+        QTest::newRow("carriage return") << "a\rb"
+                                         << "a\\rb";
+        QTest::newRow("double quote") << "a\"b"
+                                      << "a\\\"b";
+        QTest::newRow("control character") << "\x1b[0m"
+                                           << "\\x1b[0m";
+        QTest::newRow("nul") << QString(QChar(QChar::Null)) << "\\x00";
+        QTest::newRow("not ascii") << QString(QChar(0xe9)) << QString(QChar(0xe9));
+    }
+    void escapedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
+        QCOMPARE(::escapedText(text), escaped);
+    }
+
+    // Pairs, because an escape can only be mistaken for another through the character next to it.
+    void escapedTextReadsBack()
+    {
+        for (int first = 0; first < 0x80; ++first) {
+            for (int second = 0; second < 0x80; ++second) {
+                const QString text = QString(QChar(first)) + QChar(second);
+                const QString escaped = ::escapedText(text);
+                // No line break and no tab may be left.
+                for (const QChar c : escaped)
+                    QVERIFY(c.unicode() >= 0x20);
+                QCOMPARE(unescaped(escaped), text);
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTextUtil)
